The tests for LocalMsgLink check whether send accepts or refuses a message, but not what happens to the message itself. The header promises that a refused message is left as it was, that the buffer of a written message can be taken back for the next send, and that closing with a timeout first sends what is queued. Callers who retry a message, reuse large buffers or close right after sending depend on this. Please cover these promises, including refusals for wrong size, closed link and full queue, without weakening any existing check.

LocalMsgLink::send takes its argument as std::string&&, so a caller hands over a buffer that can be large. The header is precise about what follows: send returns false, and leaves the message as it was, when the size is wrong, the link is closed or the queue is full. That second half matters as much as the return value, because a caller that wants to retry has to know whether it still owns the bytes.

The present cases look only at the return value. In the two-way test, client->send("short") builds a temporary, expects false and then loses the temporary. The same happens after the peer has gone, where a temporary of kSize letters 'q' is passed. An implementation that moved the string out first and checked the size or the open flag afterwards would satisfy both lines while breaking the promise.

Take the five-byte message "short" against a message size of 70000. Under the present lines the only fact established is that send returns false. With a named string called part, the call still has to return false, and part must afterwards still compare equal to "short". If send had swallowed the text, part would probably be empty and the new comparison would fail.

The queue test has the same gap in the place where it matters most. It offers 64 messages of 218168 bytes to a link with a limit of 4, and it counts the accepted ones through a conditional expression on a temporary. A full queue is the one refusal that a healthy program is likely to meet and retry, so the loop should also look at the message after each refusal.

I build each message there as a copy of one full string, pass it with std::move, and compare it with full in the refused branch. I use EXPECT_TRUE on the comparison and print the message index, because EXPECT_EQ on strings of 218168 bytes could repeat that output for dozens of refusals. The accepted count keeps its meaning, and the two expectations after the loop stay untouched.

Reading a variable after std::move usually deserves suspicion, and a static checker may flag it. Here it is the point of the check: std::move is only a cast, and the callee decides whether anything is taken. The documented contract says that nothing is taken on refusal, so the value is well defined. A short comment at the first such place should keep a later reader from tidying it away.

The second promise concerns take_buffer. It returns the buffer of an already written message with the old bytes still in it, or an empty string when none is free. I want one case that follows a single buffer through its cycle. Before anything is sent, take_buffer has to be empty. After one message of 70000 letters 'a' has been written, it has to yield exactly those 70000 letters, and the next call has to be empty again, since only one message was ever written.

The writer runs on its own thread, so the buffer does not become free the moment send returns. Asking once would make the test depend on timing. WaitFor already polls a predicate, so I let the predicate store the result of take_buffer in buf and succeed once buf is not empty. I then refill buf with 'b', send it again, and check that the server receives 'a' and 'b' in that order, which shows that a reused buffer carries its new content.

The third promise is that close with a timeout sends what is queued before it closes. For this I queue eight messages of 218168 bytes, about 1.7 MB together, while nobody reads. That is more than a default socket buffer normally holds, so the link should still have work waiting. Only then do I start the server link and call client->close(3000). The messages carry the letters 'a' to 'h', so a lost or reordered one is noticeable.

Starting the reader before the sends would also be valid, but the queue might then be empty by the time close runs, and the flush would hardly be exercised. Starting it after close would not work either, because close would wait for a peer that is not reading yet. Even with the order I chose, the reader could in principle drain everything before close begins. The test would still pass, so this affects only how hard it presses, not whether it is stable.

On the receiving side I wait for the server's on_closed callback instead of a message count. According to the header it runs on the same reader thread as on_message when the peer goes away, so every delivered message has been recorded by then. On the sending side, close joins the threads when called from outside them, so sent_count is final once it returns and can be expected to equal 8 without polling.

Both new cases need an open listener and two connected descriptors, as the queue test does. I put that sequence into a ConnectPair helper in the fixture instead of writing it two more times, and let the queue test use it as well. The helper also checks that the connect succeeded, which the queue test does not do today: it passes cfd on unchecked. Since a fatal assertion inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

I leave the setup of the two-way test alone, because that test also checks the refused flag of local_connect, and the helper has no reason to expose it. Handlers capture locals by reference, so once a link with such a handler is running I use EXPECT rather than ASSERT until both links are closed. An early return would otherwise destroy the vector and mutex while a reader thread may still use them. The received messages stay under a mutex, as in the existing handlers.

I do not pin down the exact number of dropped messages, nor whether a message of the wrong size counts as dropped, since the header does not say. The same goes for how many written buffers the link keeps: the test relies on one, which is the least that take_buffer can usefully offer. The only new include is utility for std::move, and nothing outside the tests has to change.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "proc/local_socket.h"
@@ -47,6 +48,17 @@
     // With an error_code, remove_all reports a failed cleanup without throwing out of TearDown.
     std::error_code ec;
     fs::remove_all(top_, ec);
+  }
+  // Opens lis and connects to it; cfd is the connecting end, sfd the accepted one. A failure in
+  // here only leaves this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void ConnectPair(plat::LocalListener& lis, int& cfd, int& sfd) {
+    std::string err;
+    const std::string path = plat::local_socket_path("srv");
+    ASSERT_TRUE(lis.open(path, &err)) << err;
+    cfd = plat::local_connect(path, &err);
+    ASSERT_GE(cfd, 0) << err;
+    sfd = lis.accept(2000);
+    ASSERT_GE(sfd, 0);
   }
   std::string top_, dir_;
 };
@@ -135,7 +147,10 @@
   // comparison below.
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(client->send(std::string(kSize, char('a' + i))));
   ASSERT_TRUE(server->send(std::string(kSize, 'z')));
-  EXPECT_FALSE(client->send("short"));  // not a whole message
+  std::string part = "short";
+  EXPECT_FALSE(client->send(std::move(part)));  // not a whole message
+  // Read after the move on purpose: a refused message must stay with the caller.
+  EXPECT_EQ(part, "short");
   // The count must be exactly 5, so the refused short message must not have reached the server.
   ASSERT_TRUE(WaitFor([&] {
     std::lock_guard lk(mu);
@@ -148,7 +163,9 @@
   }
   server->close();
   EXPECT_TRUE(WaitFor([&] { return client_closed.load(); }));
-  EXPECT_FALSE(client->send(std::string(kSize, 'q')));
+  std::string late(kSize, 'q');
+  EXPECT_FALSE(client->send(std::move(late)));
+  EXPECT_EQ(late, std::string(kSize, 'q'));  // a closed link does not take it either
   client->close();
 }
 
@@ -187,23 +204,100 @@
 }
 
 TEST_F(LocalSocket, QueueIsBoundedWhenThePeerDoesNotRead) {
-  const std::string path = plat::local_socket_path("srv");
-  plat::LocalListener lis;
-  ASSERT_TRUE(lis.open(path));
-  int cfd = plat::local_connect(path);
-  int sfd = lis.accept(2000);
-  ASSERT_GE(sfd, 0);
+  plat::LocalListener lis;
+  int cfd = -1, sfd = -1;
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(lis, cfd, sfd));
   auto client = plat::LocalMsgLink::start(cfd, 218168, nullptr, nullptr, 4);
+  const std::string full(218168, 'x');
   int accepted = 0;
   // Nobody reads sfd, so the socket buffer fills up and messages pile up in the link. 64 of them
   // make about 14 MB, and send must then return false instead of blocking or queueing without end.
-  for (int i = 0; i < 64; ++i) accepted += client->send(std::string(218168, 'x')) ? 1 : 0;
+  for (int i = 0; i < 64; ++i) {
+    std::string msg = full;
+    if (client->send(std::move(msg))) {
+      ++accepted;
+    } else {
+      // Refused, so the caller can still retry it. EXPECT_EQ would print both long strings.
+      EXPECT_TRUE(msg == full) << "message " << i;
+    }
+  }
   // The exact number is left open, since it depends on the socket buffer size and on how fast the
   // link writes.
   EXPECT_LT(accepted, 64);
   EXPECT_GT(client->dropped_count(), 0u);
   client->close();  // returns although the peer never read
   ::close(sfd);
+}
+
+TEST_F(LocalSocket, WrittenMessagesComeBackAsBuffers) {
+  constexpr std::size_t kSize = 70000;
+  plat::LocalListener lis;
+  int cfd = -1, sfd = -1;
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(lis, cfd, sfd));
+  std::mutex mu;
+  std::vector<std::string> at_server;
+  auto server = plat::LocalMsgLink::start(
+      sfd, kSize,
+      [&](std::string&& m) {
+        std::lock_guard lk(mu);
+        at_server.push_back(m);
+      },
+      nullptr);
+  auto client = plat::LocalMsgLink::start(cfd, kSize, nullptr, nullptr);
+
+  EXPECT_TRUE(client->take_buffer().empty());  // nothing written yet
+  EXPECT_TRUE(client->send(std::string(kSize, 'a')));
+  // The buffer becomes free only after the writer thread is done with it.
+  std::string buf;
+  EXPECT_TRUE(WaitFor([&] {
+    buf = client->take_buffer();
+    return !buf.empty();
+  }));
+  EXPECT_EQ(buf, std::string(kSize, 'a'));     // the old bytes are still in it
+  EXPECT_TRUE(client->take_buffer().empty());  // handed out once only
+
+  buf.assign(kSize, 'b');
+  EXPECT_TRUE(client->send(std::move(buf)));
+  EXPECT_TRUE(WaitFor([&] {
+    std::lock_guard lk(mu);
+    return at_server.size() == 2;
+  }));
+  client->close();
+  server->close();
+  std::lock_guard lk(mu);
+  ASSERT_EQ(at_server.size(), 2u);
+  EXPECT_EQ(at_server[0], std::string(kSize, 'a'));
+  EXPECT_EQ(at_server[1], std::string(kSize, 'b'));
+}
+
+TEST_F(LocalSocket, CloseWithATimeoutSendsTheQueueFirst) {
+  constexpr std::size_t kSize = 218168;
+  plat::LocalListener lis;
+  int cfd = -1, sfd = -1;
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(lis, cfd, sfd));
+  auto client = plat::LocalMsgLink::start(cfd, kSize, nullptr, nullptr);
+  // Nobody reads yet, and 8 messages are more than a default socket buffer holds, so some of them
+  // should still be queued when close is called.
+  for (int i = 0; i < 8; ++i) EXPECT_TRUE(client->send(std::string(kSize, char('a' + i))));
+
+  std::mutex mu;
+  std::vector<std::string> at_server;
+  std::atomic<bool> server_closed{false};
+  auto server = plat::LocalMsgLink::start(
+      sfd, kSize,
+      [&](std::string&& m) {
+        std::lock_guard lk(mu);
+        at_server.push_back(m);
+      },
+      [&] { server_closed = true; });
+  client->close(3000);
+  EXPECT_EQ(client->sent_count(), 8u);  // close has joined the writer, so the count is final
+  // Both handlers run on one thread, so every message is in at_server once this is set.
+  EXPECT_TRUE(WaitFor([&] { return server_closed.load(); }));
+  server->close();
+  std::lock_guard lk(mu);
+  ASSERT_EQ(at_server.size(), 8u);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(at_server[std::size_t(i)], std::string(kSize, char('a' + i)));
 }
 
 TEST_F(LocalSocket, PeersOfAnotherUserAreRefused) {
